Two filter checks pass even when the behaviour they name is broken: the reversed condition is judged only by a count that both directions share, and showing a row by code is tried on a row already visible. Both should fail on such a fault.

The reversed condition on region looks for "north" and expects `apply_filter()` to return 3. The comment above it says that three north rows fail and that two south rows and one east row pass, so the table splits three to three. If the final `true` were ignored, the north rows would pass instead and the result would still be 3. The count therefore cannot tell a reversed condition from a plain one.

The custom test has a similar hole. The filter passes four rows, and the comment there lists north/Oslo among them, which is row 1. The test then calls `set_row_hidden(1, false)` and expects `row_hidden(1)` to be false. Row 1 is visible before the call, so the assertion would hold even if `set_row_hidden` did nothing. The claim that showing a row by code clears its filter state is never exercised, and that matters because `row_hidden` reports rows hidden by code as well as rows hidden by the filter.

For the first case I keep the count and also check which rows are hidden: 1, 3 and 6 must be, and 2, 4 and 5 must not. With the reversal ignored, the count still gives 3, but `row_hidden(1)` is false where the test now wants true. Changing the table so that the two sides differ in size would also work, but other tests probably rely on its rows and totals, so naming the rows is the smaller step. Each of these expectations prints its row number, so a failure inside the loop can be traced.

For the second case I use row 3, north/Bergen, which has no "s" and so fails the condition with tag 1. The test first asserts that rows 3 and 5 are hidden, because without that precondition the later check could become empty again. After `set_row_hidden(3, false)`, row 3 must be visible while row 5 stays hidden, and the visible count must go from 4 to 5. A call that did nothing would leave row 3 hidden, and one that dropped the whole filter would show row 5 as well. Row 1 keeps its own check as a row that passed. The model itself needs no change, as its documented behaviour already matches these expectations.

@@ -66,6 +66,10 @@
     // the east row pass.
     g.add_filter_condition({"f", "region", filter_op::contains, "north", true});
     EXPECT_EQ(g.apply_filter(), 3);
+    // Without the reversal three rows would pass as well, so the count alone proves nothing: the
+    // rows themselves have to be the right ones.
+    for (std::int32_t row : {1, 3, 6}) EXPECT_TRUE(g.row_hidden(row)) << "row " << row;
+    for (std::int32_t row : {2, 4, 5}) EXPECT_FALSE(g.row_hidden(row)) << "row " << row;
     g.remove_filter();
     g.add_filter_condition({"f", "city", filter_op::like, "^ *o.*"});
     // A row must meet both conditions. The pattern takes Oslo and oslo2, both in north, so the
@@ -94,8 +98,16 @@
     // south/Nice, north/oslo2.
     EXPECT_EQ(g.apply_filter(), 4);
     EXPECT_GT(t.calls, 0);
-    g.set_row_hidden(1, false);  // showing a row by code clears its filter state too
+    // north/Bergen has no "s" and east/Kyiv no "o", so the filter hides rows 3 and 5.
     EXPECT_FALSE(g.row_hidden(1));
+    ASSERT_TRUE(g.row_hidden(3));
+    ASSERT_TRUE(g.row_hidden(5));
+    EXPECT_EQ(visible(g), 4);
+    // Showing a row by code clears its filter state too, and leaves the other rows as they are.
+    g.set_row_hidden(3, false);
+    EXPECT_FALSE(g.row_hidden(3));
+    EXPECT_TRUE(g.row_hidden(5));
+    EXPECT_EQ(visible(g), 5);
 }
 
 TEST(grid_group, levels_calculations_and_formulas) {
